The viewer process tests follow a running viewer in two differing ways, and the password test accepts any ending after SIGTERM, even a crash with a session open. It also gives the viewer only one password at a time, so nothing pins which one wins when two are given. Make these tests follow the debug log and judge the viewer's exit the same way everywhere, with a failure that says what went wrong. Cover the password file winning over VIDORA_PASSWORD, and each of them winning over a password on the command line.

The tests drive a real viewer and need two things from it again and again: what it has written to its debug file so far, and how it ended. Today each test writes both by hand, and the copies have drifted apart. I want ViewerProcess to own both, because it already owns the process and the path of the debug file.

The most important difference is in the exit checks. The instance test and both usage-box tests check the exit status and the exit code after the process finishes. The password test calls terminate() and then asserts only that waitForFinished(30000) returns true. This is the test in which a viewer is stopped while it is logged in to a unit, so a crash during the teardown of a session goes unnoticed there.

Take a viewer that logs in and then leaves with exit code 3 after SIGTERM. Under the present lines waitForFinished returns true, the log holds no password, and the case passes. With a shared exit check the same case fails and reports that the viewer ended with exit code 3. A viewer killed by a segmentation fault fails in the same way, because its exit status is not NormalExit.

The log polling has drifted as well. The attended usage-box test reads the debug file only when it is open or can be opened. The password test tries to open it, ignores the result and calls readAll() anyway, so each poll before the file exists reads from a closed device. That is harmless apart from a Qt warning, but it shows why one reader is better than two. I make debugLog() open the file when it appears, append only the new bytes and return everything read so far.

Both polls also share the order of their steps. The condition reads the log first and looks at the process state second. A viewer that writes its last lines and exits between those two steps still counts as running until events are served, so the next poll reads those lines before it sees the end. waitForLog() keeps that order, reads once more after the wait and decides on that result. If the text is still missing, the failure tells whether the viewer ended or the time ran out, and it prints the log.

Waiting for the exit deserves some thought, because waitForFinished() blocks without running the event loop. RunningUnit runs the unit inside the test process, so while the test blocks there, the unit cannot react to anything the closing viewer sends. I prefer to wait with WaitFor on the process state, since it serves events during the wait. The unit can then answer while the viewer closes, which is closer to how a session really ends.

That choice has a consequence at the start of the process. As far as I know, QProcess attaches its notifiers for the child's end only if the thread has an event dispatcher when start() runs. The attended test calls EnsureApplication() after the viewer is constructed, and waitForEntry does so too. If the test executable has no application object of its own, the state of such a child would never change through the event loop. I therefore call EnsureApplication() in the constructor just before start(), and those two later calls become unnecessary. The call in the password test stays, because the unit is created before any viewer.

Waiting on the state has one trap: a process that never started is also NotRunning, and its exit status and exit code look clean by default. waitForFinished() returns false for it, so a plain replacement would loosen the check. I keep the result of waitForStarted(10000) in m_started, and endsCleanly() fails first when it is false, with the error string of QProcess. Stopping with SIGTERM gets a similar guard: if the viewer is no longer running before the signal, that is a failure, because the test would otherwise credit SIGTERM with an ending it did not cause.

I return testing::AssertionResult from these helpers instead of placing EXPECT macros inside them. A failure is then reported at the line of the test, together with its SCOPED_TRACE, and the test can still stop with ASSERT_TRUE. The time limits stay with the callers: 30 seconds for the ordinary stops and the unattended usage box, and 10 seconds for the attended one. The attended test keeps its own check that the process is Running before the signal, since its message explains why that matters.

The second gap is in the table of password cases. Each present case hands the viewer exactly one password, by the line, the environment or the file. CommandLine documents a precedence, though: a password from the --password-file file, or else from VIDORA_PASSWORD, replaces the one of the line. A viewer that ignored this order would pass all the present cases.

I add three cases that hand over two passwords, of which only the one that must win is known to the unit. Consider the case with a user name on the line, VIDORA_PASSWORD set to NotThisOne, and a password file holding Zq7secretPW. If the file wins, the log shows LOGGED IN. If the environment won, the unit would receive a password it does not know, and waitForLog() would fail. The other two cases put NotThisOne on the LIVE line and give the right password through the environment or through the file. The file variant uses the --password-file=PATH spelling, which CommandLine also documents and which no present case uses.

The existing checks on the process arguments and on the log look only for the right password. With a losing password on the line they would miss that one, so they now go over both values. CommandLine describes the password in the arguments as overwritten and the one in the parameter log as masked, so the expectation follows from its contract even when another source replaces that password. The verb check stays as it is, because every new case still starts with LIVE.

In the instance test and the unattended usage-box test I can drop the separate step of opening the debug file. Both look for text that must be in the log, and a file that cannot be opened gives an empty log, which fails the same expectation. The count of exactly one usage entry and the Disconnect line are therefore as strict as before. The statistics file is still opened directly by its test, because it is read once and has no need of following.

I leave out some neighbouring ideas. I do not expect a particular number of received pictures after a session, because nothing here waits for a picture. I also do not require the Disconnect line in the password cases, since I would first have to check what the viewer logs when a session is up. What the tests should pin down is the clean exit with code 0 after a login and the winner among two passwords. Both follow from behaviour that the program already documents or that the neighbouring tests already check.

@@ -50,9 +50,12 @@
         // The child's stderr is forwarded to the test's stderr, so the viewer's errors show in the
         // test output.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The application object must exist before the start: only then does the event loop notice the
+        // child's end, which every WaitFor on the process state relies on.
+        EnsureApplication();
         m_process.start(QStringLiteral(VIDORA_BINARY), arguments);
-        // Waits up to 10 s for the start; later waits in the tests detect a child that never ran.
-        m_process.waitForStarted(10000);
+        // Waits up to 10 s for the start; the later waits fail for a child that never ran.
+        m_started = m_process.waitForStarted(10000);
     }
     // Kills a child that is still running, so an ASSERT that leaves a test early does not leave a
     // viewer behind; the wait for it is bounded to 5 s.
@@ -64,10 +67,69 @@
         }
     }
 
-    // The fields are public because the tests drive the process and read both files directly.
+    // Everything the viewer has written to its debug file so far. The file appears once the program
+    // has started; until then the log is empty. It is opened once and then read unbuffered, so each
+    // call reads only the new bytes and adds them to the earlier ones.
+    const QByteArray& debugLog()
+    {
+        if (m_debug.isOpen() || m_debug.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_log += m_debug.readAll();
+        return m_log;
+    }
+
+    // Waits (bounded) until the debug log contains `text`. A viewer that ends early ends the wait too,
+    // so a crash fails the test at once instead of after the full time.
+    testing::AssertionResult waitForLog(const QByteArray& text, int timeoutMs = 30000)
+    {
+        WaitFor([&] { return debugLog().contains(text) || m_process.state() != QProcess::Running; }, timeoutMs);
+        // Read once more: the viewer may have written its last lines between the read and the look at
+        // its state.
+        if (debugLog().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_process.state() == QProcess::Running ? "the viewer did not log in time: "
+                                                          : "the viewer ended without logging: ")
+               << text.toStdString() << "\nits log:\n"
+               << m_log.toStdString();
+    }
+
+    // Waits (bounded) until the viewer has ended by itself, normally and with code 0. The wait serves
+    // the thread's events, so a RunningUnit of the test can answer the viewer while it closes.
+    testing::AssertionResult endsCleanly(int timeoutMs)
+    {
+        // A child that never ran is "not running" too, with an exit code of 0.
+        if (!m_started)
+            return testing::AssertionFailure()
+                   << "the viewer did not start: " << m_process.errorString().toStdString();
+        if (!WaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+            return testing::AssertionFailure() << "the viewer still runs after " << timeoutMs << " ms";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the viewer crashed";
+        if (m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "the viewer ended with exit code " << m_process.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM to the running viewer and waits for its clean end. A viewer that has ended before
+    // the signal is a failure: its end would prove nothing about SIGTERM.
+    testing::AssertionResult endsCleanlyOnSigterm(int timeoutMs)
+    {
+        if (m_process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the viewer was not running when SIGTERM was due";
+        m_process.terminate();
+        return endsCleanly(timeoutMs);
+    }
+
+    // These fields are public because the tests look at the process and read the statistics file
+    // directly.
     QProcess m_process;
     QString m_statsPath;
+
+private:
     QString m_debugPath;
+    QFile m_debug{m_debugPath}; // opened by debugLog() once the viewer has created it
+    QByteArray m_log;
+    bool m_started = false;
 };
 
 // Reads `<runtimeDir>/<pid>.instance`, for example ".../4242.instance" for pid 4242. It returns
@@ -81,7 +143,6 @@
 // Waits (bounded) until the viewer has registered itself.
 QString waitForEntry(const QString& runtimeDir, QProcess& process)
 {
-    EnsureApplication();
     QString title;
     WaitFor(
         [&] {
@@ -108,10 +169,7 @@
     // The viewers are stopped in start order; each must exit normally with code 0 and leave its
     // statistics and debug files.
     for (ViewerProcess* viewer : {&first, &second}) {
-        viewer->m_process.terminate(); // SIGTERM
-        ASSERT_TRUE(viewer->m_process.waitForFinished(30000));
-        EXPECT_EQ(viewer->m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer->m_process.exitCode(), 0);
+        ASSERT_TRUE(viewer->endsCleanlyOnSigterm(30000));
 
         QFile stats(viewer->m_statsPath);
         ASSERT_TRUE(stats.open(QIODevice::ReadOnly));
@@ -124,9 +182,8 @@
         EXPECT_GT(o.value(QStringLiteral("peak_resident_memory_kib")).toInteger(), 0);
 
         // Closed the way the close button closes: through Disconnect.
-        QFile debug(viewer->m_debugPath);
-        ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(debug.readAll().contains("2\tmmcmdDisconnectClick()"));
+        const QByteArray log = viewer->debugLog();
+        EXPECT_TRUE(log.contains("2\tmmcmdDisconnectClick()")) << log.toStdString();
     }
     // Both entries are gone.
     EXPECT_TRUE(QDir(runtime.path()).entryList({QStringLiteral("*.instance")}, QDir::Files).isEmpty());
@@ -159,17 +216,13 @@
         // without a person, so the process must end on its own within 30 s.
         ViewerProcess viewer(runtime.path(), work.path(), QStringLiteral("usage%1").arg(++run), c.arguments,
                              QStringLiteral("ok"));
-        ASSERT_TRUE(viewer.m_process.waitForFinished(30000));
-        EXPECT_EQ(viewer.m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.m_process.exitCode(), 0);
+        ASSERT_TRUE(viewer.endsCleanly(30000));
 
         QString expected = CommandLine::UsageText(c.help);
         // The debug log holds one entry per line, so the usage text is compared in its escaped
         // form, with each newline written as backslash-n.
         expected.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        QFile debug(viewer.m_debugPath);
-        ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(debug.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(viewer.debugLog()).split(QLatin1Char('\n'));
         // Exactly one matching line means the box was shown once, with its caption, and logged as
         // a dialog entry.
         EXPECT_EQ(lines.count(QStringLiteral("D\t") + CommandLine::UsageCaption() + QLatin1Char('\t') + expected), 1)
@@ -191,42 +244,29 @@
         // confirms this.
         ViewerProcess viewer(runtime.path(), work.path(), QStringLiteral("attended-%1").arg(QLatin1String(help)),
                              {QLatin1String(help)}, QString());
-        EnsureApplication();
-        QFile debug(viewer.m_debugPath);
-        QByteArray log;
         // Only the start of the dialog entry is matched: the caption and the tab show that the box
         // is up, whatever text follows.
         const QByteArray shown = "D\t" + CommandLine::UsageCaption().toUtf8() + "\t";
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // The file appears once the program has started.
-                if (debug.isOpen() || debug.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                    log += debug.readAll();
-                // The file is opened once and then read unbuffered, so each poll returns only the
-                // new bytes. `log` collects them across polls.
-                return log.contains(shown) || viewer.m_process.state() != QProcess::Running;
-            },
-            30000));
-        ASSERT_TRUE(log.contains(shown)) << log.toStdString();
+        ASSERT_TRUE(viewer.waitForLog(shown));
         // The box must still be open when SIGTERM arrives; otherwise the test would not prove that
         // SIGTERM closes it.
         ASSERT_EQ(viewer.m_process.state(), QProcess::Running) << "the box waits for an answer";
 
         // The child must end normally with code 0 within 10 s, even though the box was never
         // answered.
-        viewer.m_process.terminate();
-        ASSERT_TRUE(viewer.m_process.waitForFinished(10000));
-        EXPECT_EQ(viewer.m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.m_process.exitCode(), 0);
+        ASSERT_TRUE(viewer.endsCleanlyOnSigterm(10000));
     }
 }
 
 // A password given on the command line must not stay readable by other users in /proc/<pid>/cmdline; the
-// environment and the password file are the ways that never put it there. Each way still logs in.
+// environment and the password file are the ways that never put it there. Each way still logs in. Where two
+// passwords are given, the file wins over the environment, and either of them over the line.
 TEST(ViewerProcess, PasswordNeverStaysInTheProcessArguments)
 {
     EnsureApplication();
     const QString password = QStringLiteral("Zq7secretPW");
+    // The unit does not know this one: a case that gives both logs in only if the right one wins.
+    const QString wrongPassword = QStringLiteral("NotThisOne");
     // The unit is started with the same user name and password that every case below logs in with.
     RunningUnit unit({"--user", "viewer:Zq7secretPW", "--cameras", "2"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
@@ -251,7 +291,8 @@
         QList<std::pair<QString, QString>> environment;
     };
     // The first three cases put the password in its place on the command line (LIVE, PLAY, GOTO).
-    // The last two give it through the environment variable and the password file.
+    // The next two give it through the environment variable and the password file. The last three give
+    // two passwords each, and only the one that must win is right.
     const Case cases[] = {
         {"LIVE", {QStringLiteral("LIVE"), address, QStringLiteral("1"), QStringLiteral("0"), user, password}, {}},
         {"PLAY", {QStringLiteral("PLAY"), address, QStringLiteral("1"), user, password}, {}},
@@ -266,26 +307,27 @@
          {QStringLiteral("LIVE"), address, QStringLiteral("1"), QStringLiteral("0"), user,
           QStringLiteral("--password-file"), passwordPath},
          {}},
+        {"environment over line",
+         {QStringLiteral("LIVE"), address, QStringLiteral("1"), QStringLiteral("0"), user, wrongPassword},
+         {{QStringLiteral("VIDORA_PASSWORD"), password}}},
+        // The one-argument spelling of the switch.
+        {"file over line",
+         {QStringLiteral("LIVE"), address, QStringLiteral("1"), QStringLiteral("0"), user, wrongPassword,
+          QStringLiteral("--password-file=") + passwordPath},
+         {}},
+        {"file over environment",
+         {QStringLiteral("LIVE"), address, QStringLiteral("1"), QStringLiteral("0"), user,
+          QStringLiteral("--password-file"), passwordPath},
+         {{QStringLiteral("VIDORA_PASSWORD"), wrongPassword}}},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerProcess viewer(runtime.path(), work.path(), QStringLiteral("password%1").arg(++run), c.arguments,
                              QStringLiteral("ok"), c.environment);
-        QFile debug(viewer.m_debugPath);
-        QByteArray log;
-        // Logged in with the password: it was read before it was wiped.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                if (!debug.isOpen())
-                    debug.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                log += debug.readAll();
-                // The wait ends at the login line or when the child exits, so a viewer that dies
-                // early fails at the next ASSERT instead of waiting the full 30 s.
-                return log.contains("\tLogin State set : LOGGED IN\n") || viewer.m_process.state() != QProcess::Running;
-            },
-            30000));
-        ASSERT_TRUE(log.contains("\tLogin State set : LOGGED IN\n")) << log.toStdString();
+        // Logged in with the right password: it was read before it was wiped, and no other one
+        // took its place.
+        ASSERT_TRUE(viewer.waitForLog("\tLogin State set : LOGGED IN\n"));
 
         // `/proc/<pid>/cmdline` is read while the viewer still runs, after the login, which is
         // when other users could read it.
@@ -295,14 +337,17 @@
         // The verb must still be there. This shows the right process was read and that only the
         // password was wiped from its arguments.
         EXPECT_TRUE(arguments.contains(c.arguments.first().toUtf8())) << arguments.toStdString();
-        EXPECT_FALSE(arguments.contains(password.toUtf8())) << arguments.toStdString();
-
-        viewer.m_process.terminate();
-        ASSERT_TRUE(viewer.m_process.waitForFinished(30000));
+        // A password that lost to another one is wiped like the one in use.
+        for (const QString& given : {password, wrongPassword})
+            EXPECT_FALSE(arguments.contains(given.toUtf8())) << arguments.toStdString();
+
+        // SIGTERM ends a viewer with a session as cleanly as an idle one.
+        ASSERT_TRUE(viewer.endsCleanlyOnSigterm(30000));
         // The rest of the log is read after exit, so lines written at shutdown are checked for the
-        // password too.
-        log += debug.readAll();
-        EXPECT_FALSE(log.contains(password.toUtf8())) << log.toStdString();
+        // passwords too.
+        const QByteArray log = viewer.debugLog();
+        for (const QString& given : {password, wrongPassword})
+            EXPECT_FALSE(log.contains(given.toUtf8())) << log.toStdString();
     }
 }
 
